When one text in the string tables has several faults, the check names only the first. A French text such as "Lignes d'{0}" is reported as having other arguments than English, while the apostrophe that swallows the argument goes unmentioned. A text whose key has no English counterpart is not examined any further. Translators therefore fix one fault, run the tests again and meet the next. Please have the tests name every kind of fault that they look for in a text, each once, keep the present fault wording, and cover this with crafted texts.

The checks for a single text live in faultOf and typoIn, and both return one std::string. An empty string means that nothing is wrong, and any other string is the fault. With that return type a text can have at most one fault, so the order of the checks decides which one a translator gets to see. The comment in faultOf says so openly: only the first fault is reported.

That would be harmless if the first fault were always the useful one, but it often is not. ICU treats an apostrophe directly before a brace as the start of quoted text. In "Lignes d'{0}" the braces are therefore literal characters, and the pattern has no argument at all. Against the English "Lines of {0}", the present faultOf gets past the parse check, finds different arguments and returns "has other arguments than in English". The translator looks at the text, sees {0} exactly where it belongs, and learns nothing about the apostrophe, because typoIn is never reached.

The same masking happens inside typoIn. It walks the list of signs and returns at the first hit, and the tests for emptiness and for spaces at the ends come only after the signs. A text with three full stops and a trailing space is reported for the full stops alone. The space appears only once the full stops are corrected and the test runs again.

A third case is in faultsIn. When a key has no English text, the line is "is not in English" and the text itself is not looked at. The usual reason is probably a misspelt key, and correcting the key then reveals whatever else is wrong with the text. Its spelling and its plural forms can be judged without English, so there is no reason to wait.

The direct remedy is to return a std::vector<std::string> from these functions, where an empty vector means that nothing is wrong. The alternative is to keep one string and join the faults with a separator. I reject that because faultsIn promises one line per fault, and joined text would break that promise and make the expectations awkward to write. Reordering the checks so that typos come first is no answer either, since it only changes which fault is hidden.

I split the checks by what they need. One function, ownFaultsOf, holds those that depend only on the language and the text: whether it parses, its plural categories and its typos. The comparison with English, faultsOf, starts from that result and appends the two faults that need the English text, namely other arguments and a text that is still English. With this split, faultsIn can call the first function alone for a key that English lacks, and no check exists twice.

Not every check can run on every text. Plural categories and arguments can only be read from a text that parses, so both stay behind isPattern. If they ran on a broken pattern, they would add noise about a structure that is not there. Typos are plain searches in the characters, so they run in any case. That is valuable for a broken pattern, because a stray apostrophe may be the very reason why it does not parse.

Each kind of fault should appear once per text. For the signs this follows from text.find, which answers only whether the sign occurs, so two apostrophes still give one entry. Plurals need a little more care, because pluralsIn gives one set of categories per plural argument. Two arguments that both have only one and other in Polish would give two identical lines. I put the sets into a std::set before comparing them, so equal sets give one fault, while two arguments that are wrong in different ways still give two.

The empty text needs attention in typosIn. Today the early return for an empty text protects the calls of front and back. Without early returns that protection has to come from an else branch, so an empty text gives "is empty" and its ends are never inspected. A text of a single space is not empty and gives "begins or ends with a space", as it does now.

For "Lignes d'{0}" the new result has two entries: the apostrophe fault from the typos, then "has other arguments than in English". For "Please wait... " used unchanged in Dutch, the present code returns only "is still English", because that check comes before the call of typoIn. The new code gives the three full stops, the space at the end and "is still English". The order is fixed, with the text's own faults first and the comparison with English after them, so the tests can use ElementsAre.

The demand on the real tables does not become stricter. Today a text with an English counterpart counts as clean only if it gets through all of these checks, and the new code applies the same conditions without stopping. A key that English lacks is already a fault today, so examining it further cannot turn a clean table into a faulty one. A passing set of tables therefore keeps passing, and only the output of a failing one grows.

The wording of the faults stays the same, and so does the form of a line: language, table, key, fault. The lambda add in faultsIn takes a list and writes one such line per entry, which also covers "is missing" as a list of one. The existing crafted table should keep its expected lines, since each of its faulty texts probably has just one fault. Its Polish text "x" without an English counterpart is clean by itself, so that line should remain alone.

The new tests should pin down that faults do not hide each other at any level. Typos come first: one text with all four signs and a trailing space, the empty text, a single space, and a clean text with the proper characters. Then whole texts against English: the French apostrophe, the untranslated Dutch text, the same kind of text in English itself, which must not be called still English, and a broken pattern with typos. Polish plurals get one test for equal sets, for differing sets, and for one argument that is right beside one that is wrong.

One last test goes through faultsIn with a small table, because the language, table and key have to stand before each fault. It has a Polish text without an English counterpart that also has wrong plural forms and three full stops, and a Polish greeting with two typos. I expect exactly five lines there, in the order of the keys. The comment at the top of the file also has to say that a text can have several faults and that the crafted checks are no longer one table.

@@ -3,9 +3,9 @@
  * the same numbered arguments as English, give each plural exactly the categories that ICU's
  * plural rules list for its language, and avoid a set of typos. Texts are grouped by language and
  * then by table and key, and faultsIn compares each language with English, giving one line per
- * fault. The real tables must give no faults, and a small crafted table must give exactly the
- * expected ones. Further tests check the arguments of the widget's texts and the feed table
- * against FeedTexts.
+ * fault, so a text with several faults has several lines. The real tables must give no faults, and
+ * small crafted tables and texts must give exactly the expected ones. Further tests check the
+ * arguments of the widget's texts and the feed table against FeedTexts.
  */
 #include "localization/string_tables.h"
 
@@ -33,6 +33,7 @@
 namespace linewatch {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -145,36 +146,58 @@
   return text;
 }
 
-/// What is wrong with the spelling of a text by itself; empty if nothing is.
-std::string typoIn(std::string_view text) {
-  // The first sign found decides the fault, and the emptiness check comes only after the signs.
+/// All that is wrong with the spelling of a text by itself; empty if nothing is.
+std::vector<std::string> typosIn(std::string_view text) {
+  // Each sign gives one fault, however often it occurs in the text.
   const std::pair<std::string_view, const char*> signs[] = {
       {"'", "has an apostrophe that ICU reads as a quote; write ’"},
       {"...", "has three full stops; write …"},
       {"\"", "has a straight quotation mark"},
       {"  ", "has two spaces in a row"}};
+  std::vector<std::string> typos;
   for (const auto& [sign, fault] : signs) {
-    if (text.find(sign) != std::string_view::npos) return fault;
-  }
-  if (text.empty()) return "is empty";
-  return text.front() == ' ' || text.back() == ' ' ? "begins or ends with a space" : "";
-}
-
-/// What is wrong with a translation of an English text; empty if nothing is.
-std::string faultOf(std::string_view language, std::string_view text, std::string_view english) {
-  // Only the first fault is reported. Parsing comes first because the later checks parse again.
+    if (text.find(sign) != std::string_view::npos) typos.push_back(fault);
+  }
+  // An empty text has no first or last character to look at.
+  if (text.empty())
+    typos.push_back("is empty");
+  else if (text.front() == ' ' || text.back() == ' ')
+    typos.push_back("begins or ends with a space");
+  return typos;
+}
+
+/// All that is wrong with a text in its language, whatever the English text is; empty if nothing is.
+std::vector<std::string> ownFaultsOf(std::string_view language, std::string_view text) {
+  // Plural forms can be read only from a text that parses. Typos are looked for in any text, since
+  // one of them may be why it does not parse.
+  std::vector<std::string> faults;
+  if (!isPattern(text)) {
+    faults.push_back("is no message pattern");
+  } else {
+    // As a set, plural arguments with the same categories give one fault.
+    const std::vector<Categories> plurals = pluralsIn(text);
+    for (const Categories& categories : std::set<Categories>(plurals.begin(), plurals.end())) {
+      if (const Categories wanted = categoriesOf(language); categories != wanted)
+        faults.push_back("has plural forms for " + joined(categories) + " instead of " + joined(wanted));
+    }
+  }
+  for (const std::string& typo : typosIn(text)) faults.push_back(typo);
+  return faults;
+}
+
+/// All that is wrong with a translation of an English text; empty if nothing is.
+std::vector<std::string> faultsOf(std::string_view language, std::string_view text,
+                                  std::string_view english) {
+  // The text's own faults come first. Arguments are compared only if the text parses.
   // "Still English" needs a non-English text identical to English that contains two letters, a
   // space and two letters; "Good morning" matches at "od mo".
   static const std::regex kTwoWords("[a-z]{2} [a-z]{2}", std::regex::icase);
-  if (!isPattern(text)) return "is no message pattern";
-  if (argumentsOf(text) != argumentsOf(english)) return "has other arguments than in English";
-  for (const Categories& categories : pluralsIn(text)) {
-    if (const Categories wanted = categoriesOf(language); categories != wanted)
-      return "has plural forms for " + joined(categories) + " instead of " + joined(wanted);
-  }
+  std::vector<std::string> faults = ownFaultsOf(language, text);
+  if (isPattern(text) && argumentsOf(text) != argumentsOf(english))
+    faults.push_back("has other arguments than in English");
   if (language != "en" && text == english && std::regex_search(text.begin(), text.end(), kTwoWords))
-    return "is still English";
-  return typoIn(text);
+    faults.push_back("is still English");
+  return faults;
 }
 
 /// One line for each fault in the tables. The table of a region may leave out texts of its language.
@@ -183,8 +206,9 @@
   // itself, which still runs the typo and plural checks.
   const auto& english = texts.at("en");
   std::vector<std::string> faults;
-  const auto add = [&](std::string_view language, const Place& place, const std::string& fault) {
-    if (!fault.empty())
+  const auto add = [&](std::string_view language, const Place& place,
+                       const std::vector<std::string>& found) {
+    for (const std::string& fault : found)
       faults.push_back(std::string(language) + ' ' + std::string(place.first) + ' ' +
                        std::string(place.second) + ' ' + fault);
   };
@@ -195,11 +219,16 @@
                         language.find('-') != std::string_view::npos;
     for (const auto& [place, text] : translations) {
       const auto original = english.find(place);
-      add(language, place,
-          original == english.end() ? "is not in English" : faultOf(language, text, original->second));
+      if (original == english.end()) {
+        // Without an English text, the text is still checked by itself.
+        add(language, place, {"is not in English"});
+        add(language, place, ownFaultsOf(language, text));
+      } else {
+        add(language, place, faultsOf(language, text, original->second));
+      }
     }
     for (const auto& [place, text] : english) {
-      if (!isPart && !translations.contains(place)) add(language, place, "is missing");
+      if (!isPart && !translations.contains(place)) add(language, place, {"is missing"});
     }
   }
   return faults;
@@ -237,6 +266,65 @@
                            "fr window Count has other arguments than in English",
                            "fr window Hello has an apostrophe that ICU reads as a quote; write ’",
                            "nl window Count is no message pattern", "nl window Hello is still English"));
+}
+
+TEST(StringTables, EveryKindOfTypoIsNamedOnce) {
+  EXPECT_THAT(typosIn("It's \"late\"...  isn't it... "),
+              ElementsAre("has an apostrophe that ICU reads as a quote; write ’",
+                          "has three full stops; write …", "has a straight quotation mark",
+                          "has two spaces in a row", "begins or ends with a space"));
+  EXPECT_THAT(typosIn(""), ElementsAre("is empty"));
+  EXPECT_THAT(typosIn(" "), ElementsAre("begins or ends with a space"));
+  EXPECT_THAT(typosIn("It’s late…"), IsEmpty());
+}
+
+TEST(StringTables, AFaultHidesNoOtherFaultOfTheText) {
+  // The apostrophe before the brace starts a quote, so the text loses its argument.
+  EXPECT_THAT(faultsOf("fr", "Lignes d'{0}", "Lines of {0}"),
+              ElementsAre("has an apostrophe that ICU reads as a quote; write ’",
+                          "has other arguments than in English"));
+  EXPECT_THAT(faultsOf("nl", "Please wait... ", "Please wait... "),
+              ElementsAre("has three full stops; write …", "begins or ends with a space",
+                          "is still English"));
+  EXPECT_THAT(faultsOf("en", "Please wait...", "Please wait..."),
+              ElementsAre("has three full stops; write …"));
+  // A text that does not parse has no arguments or plural forms to compare, but it can have typos.
+  EXPECT_THAT(faultsOf("nl", "{0, plural, one {# \"lijn\"...", "{0, plural, one {# line} other {# lines}}"),
+              ElementsAre("is no message pattern", "has three full stops; write …",
+                          "has a straight quotation mark"));
+}
+
+TEST(StringTables, PluralArgumentsWithTheSameFaultAreNamedOnce) {
+  const std::string_view english =
+      "{0, plural, one {# line} other {# lines}}, {1, plural, one {# stop} other {# stops}}";
+  const std::string oneOther = "has plural forms for one other instead of few many one other";
+  EXPECT_THAT(
+      faultsOf("pl", "{0, plural, one {# a} other {# b}}, {1, plural, one {# c} other {# d}}", english),
+      ElementsAre(oneOther));
+  EXPECT_THAT(faultsOf("pl", "{0, plural, one {# a} other {# b}}, {1, plural, one {# c} few {# d} other {# e}}",
+                       english),
+              ElementsAre("has plural forms for few one other instead of few many one other", oneOther));
+  // The first argument has all four categories.
+  EXPECT_THAT(faultsOf("pl",
+                       "{0, plural, one {# a} few {# b} many {# c} other {# d}}, "
+                       "{1, plural, one {# e} other {# f}}",
+                       english),
+              ElementsAre(oneOther));
+}
+
+TEST(StringTables, EachFaultOfATextHasItsOwnLine) {
+  // pl Gone has no English text, but its plural forms and its spelling are checked all the same.
+  const std::vector<TableText> tables = {
+      {"en", "window", "Hello", "Good morning"},
+      {"pl", "window", "Gone", "{0, plural, one {# linia} other {# linii}}..."},
+      {"pl", "window", "Hello", "Dzień  dobry "},
+  };
+  EXPECT_THAT(
+      faultsIn(byLanguage(tables)),
+      ElementsAre("pl window Gone is not in English",
+                  "pl window Gone has plural forms for one other instead of few many one other",
+                  "pl window Gone has three full stops; write …", "pl window Hello has two spaces in a row",
+                  "pl window Hello begins or ends with a space"));
 }
 
 // Every English kestrow or widget text must take exactly the arguments 0 to n minus 1 listed here,
